The link_on_over_off counter of EngineStereoLink should measure the cost of the stereo link, but its two means cover different blocks of the song, so in a short run differences in the music count as link cost. They are also wall-clock times, so a block during which another process takes the core counts in full. The counter should compare the same blocks played both ways, each way following the same preceding audio, in the thread's CPU time. Blocks not yet played both ways must not count. The counter keeps its name.

EngineStereoLink exists for one number, link_on_over_off: the mean time of a linked block over the mean time of an unlinked one. The loop takes a running block number b, derives the switch from (b / 8) % 2, plays song block b, and adds the wall-clock time to seconds[link]. A ratio like this is only meaningful if the two sides differ in the link and in nothing else, and here they differ in two other ways.

The first is the material. Because b drives both the switch and the song position, one stretch of eight blocks is heard unlinked and the next, different stretch is heard linked. Within a single pass through the song, no block is ever measured both ways. Whatever makes one stretch dearer than another, such as more spectral peaks, limiting or silence, ends up in the ratio as if the link had caused it.

The test song makes this concrete. It contains a full-scale square from 5.0 s to 5.2 s, meant to drive the limiter. At 44100 Hz and 2048 frames per block, that is frames 220500 to 229319, which touch blocks 107 to 111. For all five, b / 8 is 13, so the link is on. The first burst of the song is therefore charged entirely to the linked side, and the unlinked side does not get those five blocks in that pass.

A short run adds an imbalance of its own. With 20 iterations, b runs from 1 to 20. Blocks 1 to 7 and 16 to 20 are unlinked and blocks 8 to 15 are linked, so the ratio compares the mean of twelve blocks with the mean of eight others. Dividing by the counts corrects for how many blocks there are, but not for which ones they are.

The second problem is the clock. steady_clock keeps running while another process holds the core, and the existing comment relies on both sides sharing that load. That is only true on average over a long run. Suppose every block costs 300 microseconds, and one of the eight linked blocks in that 20-iteration run loses the core for 4 ms. The linked mean becomes 800 microseconds and the ratio about 2.67, although the link costs nothing in this example.

The cure for the first problem is to play each stretch twice, once unlinked and once linked, and to build both totals from those same blocks. The song position then advances once per pair of runs instead of once per iteration. I keep eight compared blocks per run, so the two states still alternate closely and slow drifts, such as a change of clock speed, fall on both sides about equally.

Simply replaying the stretch would leave a smaller asymmetry at its start. The unlinked run would follow on from the end of the previous stretch, while the linked run would begin after a jump back of eight blocks. That jump is a discontinuity in the signal, and it would always land on the linked side. So each run starts with one lead-in block, the block that precedes the stretch in the song, played with the switch already in its new position and left out of the comparison. The frame is 2048 samples and so is a block of input, so one lead-in block should be enough to give both runs the same analysis history, assuming the engine buffers no more input than one frame.

The lead-in also absorbs the phase restart that the comment says each switch causes. Today the restart falls inside the timed blocks of both states. Leaving it out moves the ratio slightly closer to the steady cost of the link, which is what someone who leaves the link on pays. The restart does not disappear from the benchmark, because the lead-in blocks are still iterations and still count towards the benchmark's time and its x_realtime. They are only absent from link_on_over_off.

For the second problem I use threadCpuSeconds(), which the stereo-link loop can call just as it calls the wall clock now. It reads the CPU time of the calling thread, so time during which the thread is switched out does not count. In the example above the 4 ms would drop out and the ratio would stay near 1. It does not remove every disturbance, since a cold cache after an interruption still costs CPU time, but the large outliers go.

I considered keeping the present order and asking for long runs instead. The song has 1292 blocks and the switch repeats every 16, so each pass shifts the pattern by 12, and the two states do even out over four complete passes. But nothing makes a run end on such a boundary, and a default run need not last that long. Another option is to keep the least time of each block in each state, but that needs several passes before the minimum means anything. Pairing gives a fair comparison after the very first stretch.

The totals must also stay matched when a run stops in the middle of a pair. I hold the unlinked times of the current stretch in an array of eight, and add one to seconds[0] only when the same block has been played linked and its time goes into seconds[1]. The two sums then always cover the same blocks the same number of times, so the counts of blocks are no longer needed and the ratio of the sums equals the ratio of the means. The counter is set once seconds[0] is above zero.

With the new order, the 20-iteration run goes like this. Step 0 plays block 0 unlinked as the lead-in, and steps 1 to 8 play blocks 1 to 8 unlinked. Step 9 plays block 0 again, now linked, and steps 10 to 17 play blocks 1 to 8 linked. Step 18 is the lead-in of the next stretch, block 8, and step 19 times block 9 unlinked. That last time never reaches a total, so both sums cover exactly blocks 1 to 8. The square's blocks 107 to 111 fall in the stretch that compares blocks 105 to 112, so they count on both sides.

There is one small price. Today the counter appears from the eighth iteration, when the first linked block is played. With this order the first matched pair is complete at the eleventh iteration, and shorter runs report no ratio. The benchmark library starts with very small iteration counts while it calibrates, but the run it finally reports is normally far longer, so this hardly matters. A ratio from seven unlinked blocks and one to three different linked blocks was worth little anyway.

The order of play is the part that is easy to get wrong, so I want it in one small function from the step number to the switch, the place within the stretch and the song block, apart from the timing. A check should pin down that steps 1 to 8 and 10 to 17 give the same blocks in opposite states, that steps 0 and 9 are lead-ins on block 0, and that step 18 is a lead-in on block 8. The comments that describe the alternation and the mean times have to change with the loop. The name link_on_over_off stays, so whoever reads the counter finds it where it was.

@@ -5,7 +5,8 @@
 // frames, 46.4 ms; the first block, which obtains the buffers, is not timed), and as a ratio
 // to the floor of the same blocks (floor.h), whose time the engine should not exceed 0.35 of.
 // EnginePortable is the same engine on its plain C++ path, for comparison; EngineStereoLink the
-// stereo engine with the stereo link switched on and off.
+// stereo engine playing each stretch of the song twice, with the stereo link off and then on,
+// which gives the link's cost as the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 constexpr int kBlockIn = 2048;
 constexpr int kBlockOut = 2560;
 constexpr int kSongBlocks = 1292;  // 60 s
+// EngineStereoLink plays the song in runs: one lead-in block, then the blocks it compares.
+constexpr int kLinkCompared = 8;
+constexpr int kLinkRun = 1 + kLinkCompared;
 
 // The song, made once per channel count.
 const std::vector<jshort>& song(int channels) {
@@ -158,32 +162,67 @@
   simd_release_path();
 }
 
-// The stereo link's cost: the stereo engine of EngineBlock/2 with its blocks alternately
-// unlinked and linked, eight at a time (each switch restarts the phases, as in an app), every
-// block timed. "link_on_over_off" is the mean time of a linked block over that of an unlinked
-// one; measured side by side, the two share whatever load the machine has.
+// One step of EngineStereoLink: a block of the song and how it is played.
+struct LinkStep {
+  int link;    // the stereo link's switch
+  int place;   // place among the run's compared blocks, from 0; -1 for the lead-in block
+  long block;  // block of the song
+};
+
+// Step n (from 0) of the order of play. Stretch s of the song is blocks 8 s + 1 to 8 s + 8; it
+// is played unlinked, then linked, and only then comes stretch s + 1. Each of the two runs is
+// led in by block 8 s, the one before the stretch.
+LinkStep linkStep(long n) {
+  const long run = n / kLinkRun;
+  const int inRun = (int)(n % kLinkRun);
+  LinkStep step;
+  step.link = (int)(run % 2);
+  step.place = inRun - 1;
+  step.block = run / 2 * kLinkCompared + inRun;
+  return step;
+}
+
+// The stereo link's cost: the stereo engine of EngineBlock/2 playing each stretch of eight
+// blocks twice, unlinked and then linked. "link_on_over_off" is the CPU time of the linked
+// blocks over that of the same blocks unlinked:
+// - the same blocks, because the engine's work depends on the music; a block counts only once
+//   it has been played both ways, so a run that ends within a stretch stays balanced;
+// - after the same audio: the lead-in block takes the jump in the song and the restart of the
+//   phases that each switch brings, and is left out of the ratio;
+// - in this thread's CPU time, so that a block during which another process takes the core
+//   does not pass for the link's cost.
+// The lead-in blocks are part of the benchmark's own time and of x_realtime.
 void EngineStereoLink(benchmark::State& state) {
   everyFeature(2);
   std::vector<jshort> block;
   nextBlock(2, 0, block);
   dsp_process(block.data(), (long)block.size(), kBlockIn, kBlockOut);  // obtains the buffers
+  // The current stretch's unlinked times, each waiting for its block to be played linked.
+  double unlinked[kLinkCompared] = {};
+  // CPU time of the blocks played both ways: [0] unlinked, [1] linked.
   double seconds[2] = {0.0, 0.0};
-  long blocks[2] = {0, 0};
-  long b = 1;
+  long n = 0;
   for (auto _ : state) {
-    const int link = (int)((b / 8) % 2);
-    Java_velmora_chordsmith_NativeInterface_dspStereoLink(nullptr, nullptr, link);
-    nextBlock(2, b++, block);
-    const auto start = std::chrono::steady_clock::now();
+    const LinkStep step = linkStep(n++);
+    Java_velmora_chordsmith_NativeInterface_dspStereoLink(nullptr, nullptr, step.link);
+    nextBlock(2, step.block, block);
+    const double start = threadCpuSeconds();
     dsp_process(block.data(), (long)block.size(), kBlockIn, kBlockOut);
-    seconds[link] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    blocks[link]++;
+    const double cpu = threadCpuSeconds() - start;
+    if (step.place >= 0) {
+      if (step.link == 0) {
+        unlinked[step.place] = cpu;
+      } else {
+        seconds[0] += unlinked[step.place];
+        seconds[1] += cpu;
+      }
+    }
     benchmark::DoNotOptimize(block.data());
   }
   Java_velmora_chordsmith_NativeInterface_dspStereoLink(nullptr, nullptr, 0);
   rateCounter(state);
-  if (blocks[0] > 0 && blocks[1] > 0)
-    state.counters["link_on_over_off"] = (seconds[1] / (double)blocks[1]) / (seconds[0] / (double)blocks[0]);
+  // Both sums cover the same blocks, so their ratio is also that of the mean times.
+  if (seconds[0] > 0.0) state.counters["link_on_over_off"] = seconds[1] / seconds[0];
 }
 
 BENCHMARK(BaselineFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
